The browser walk accepts one browser, chromium-headless-shell in /usr/bin or /usr/local/bin. On a machine whose Chromium has another name or place, the test skips and the pages go unchecked in a browser.

Let the environment variable KIT_BROWSER name the browser, as a path or as a name looked up in PATH. If it names nothing that can be run, the test should fail and say so, not skip. Failures in the walk should say which browser was used, and a named browser's output should not overwrite the usual one's. With the variable unset or empty, the choice of browser stays as it is.

FindBrowser takes no input at present. It tries /usr/bin and then /usr/local/bin, appends /chromium-headless-shell to each, and returns the first candidate for which access with X_OK succeeds. When neither candidate passes, it returns an empty string and the test calls GTEST_SKIP. A skip is right for a machine without any browser. It is less useful on a machine that has a Chromium under another name or in another directory, because the only way to use it there is to change the source or to put a link into a system directory.

An environment variable fits this best. A gtest binary is usually started by a test driver, so an extra command-line argument would be awkward to pass. The test tools also have a precedent: KIT_TOOL_WRAPPER already lets the environment choose a command that the end-to-end tests run under. KIT_BROWSER follows the same prefix and the same idea, and needs no change outside the test.

I considered extending the built-in list with more names, such as chromium or google-chrome, and decided against it. Machines that skip today would then start driving whatever browser happens to be installed, and I cannot be sure that serve_browser_check.py starts each of those correctly. A full Chromium may need a flag to run headless, and whether the script passes one still has to be checked. A browser that somebody names explicitly is a deliberate choice, so the header comment says that it has to be a Chromium the script can drive.

The value can be a path or a bare name, and a slash tells the two apart, as in a shell. A value with a slash is taken as it is and is not searched for. A bare name is tried in each directory of PATH, in order. The usual choice becomes a search for chromium-headless-shell in the fixed list /usr/bin:/usr/local/bin, so one loop serves both cases and the old order of the two directories is kept. PATH is deliberately not used when KIT_BROWSER is unset, since that would change the default.

Relative paths need care. The walk is started through RunTool, which takes a working directory for the child, and here that is probably the temporary directory of the test. A value such as ./out/chromium would pass a check made in the test's own directory and then point to a different place for the child. Runnable therefore returns the absolute form of the path, resolved in the directory where the check was made. The same applies to a relative entry in PATH.

Calling access with X_OK alone is also too weak for a value that a person types. A directory with its search bit set passes that check, so KIT_BROWSER=/usr/bin would be accepted and would only fail later, when the child tries to start it. Runnable asks for a regular file first. is_regular_file follows symbolic links, so a chromium-headless-shell that is a link to a real program is still accepted.

A value that names nothing runnable must not lead to a skip. Somebody who sets the variable expects the walk to run, and a typing mistake reported as a skip would look like a machine without a browser. The test therefore asserts that either nothing was named or something was found, and the message repeats the value. An empty value counts as unset, because Setting returns an empty string in both cases.

Two examples show the difference. With KIT_BROWSER=chromium, PATH=/opt/bin:/usr/bin, an executable /opt/bin/chromium and no chromium-headless-shell in either usual directory, the present FindBrowser returns an empty string and the test skips. With the new lookup it returns /opt/bin/chromium and the walk starts. With KIT_BROWSER=/opt/bin/chromiun, a misspelt path, the present code ignores the variable, while the new code fails with "KIT_BROWSER names nothing that can be run: /opt/bin/chromiun".

Once the browser can vary, a failure has to say which one it came from. A difference in ink or scroll width could be a fault of the page or a trait of one browser. A SCOPED_TRACE placed straight after the choice attaches the path to each later failure in that test body, so I do not have to extend the message of every single expectation.

The output directory needs attention too. The test removes serve_browser under KIT_TEST_OUTPUT_DIR and creates it again on each run. If a named browser wrote there as well, trying a second browser would delete the pictures of the first, just when somebody wants to compare them. OutputDir adds the file name of the named browser, so /opt/bin/chromium writes to serve_browser-chromium, and the usual browser keeps serve_browser.

Two named browsers in different directories but with the same file name still share one output directory. Encoding the whole path into the directory name would avoid that, but would give long names that are awkward to type. I accept this limit, since the aim is to keep a named browser's output apart from the usual one's. The file name is always usable as part of a directory name, because it belongs to a regular file that has already been found.

FindBrowser takes the named value and the search list as parameters and does not read the environment itself. The tests can then call it with any values without setenv, which would leak from one test into the next in the same process. The one place that reads KIT_BROWSER and PATH is the start of the walk.

The new cases need a program that is certain to be executable. TAVIXRPT_PATH is the program under test, so I link to it from a temporary directory and do not create a script there. A script would depend on the temporary file system allowing execution. The cases cover a path, a bare name, a first directory whose file of that name cannot be run, a relative path, an absent file, a directory, and an empty search list.

Two further points are worth pinning down. With nothing named, a chromium-headless-shell in the search list must not be picked up, which holds whether or not the machine has one in the usual places, since the result is then either a usual path or empty. And OutputDir must give plain serve_browser for the usual browser. None of these cases starts a browser, so they also run on machines where the walk itself skips.

@@ -7,10 +7,17 @@
 // account and PC names stay text in the DOM, no page runs a script, and the
 // screenshots at 1280 and 390 pixels have ink and no sideways scroll.
 // What it made goes to the build's test-output/serve_browser/.
+//
+// The browser is the chromium-headless-shell of /usr/bin or /usr/local/bin.
+// The environment variable KIT_BROWSER names another, by its path or by a
+// name looked up in PATH: a Chromium that serve_browser_check.py can drive.
+// What was made with it goes to test-output/serve_browser-NAME/, NAME being
+// its file's name; when it cannot be run the test fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,10 +33,30 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string FindBrowser() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-    std::string candidate = std::string(dir) + "/chromium-headless-shell";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+// The environment variable's value; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute path of a file that can be run, "" when it cannot. Absolute,
+// as the walk may run in another directory than the test's own.
+std::string Runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0) return "";
+  return std::filesystem::absolute(file, ec).string();
+}
+
+// The browser to walk with, "" when there is none: the one named, a path
+// when it has a '/', else looked up in the directories of search (as PATH
+// has them, split at ':'); the usual one when none is named.
+std::string FindBrowser(const std::string& named, const std::string& search) {
+  if (Contains(named, "/")) return Runnable(named);
+  std::string name = named.empty() ? "chromium-headless-shell" : named;
+  std::stringstream dirs(named.empty() ? "/usr/bin:/usr/local/bin" : search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::string found = Runnable(std::filesystem::path(dir) / name);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -87,11 +114,25 @@
   return out;
 }
 
+// Where the walk's output goes: a named browser's beside the usual one's,
+// so that one does not overwrite the other.
+std::string OutputDir(const std::string& named, const std::string& browser) {
+  std::string dir = std::string(KIT_TEST_OUTPUT_DIR) + "/serve_browser";
+  if (!named.empty()) dir += "-" + std::filesystem::path(browser).filename().string();
+  return dir;
+}
+
 }  // namespace
 
 TEST(ServeBrowser, AWalkThroughThePagesHoldsTheCommandLinesFigures) {
-  std::string browser = FindBrowser();
-  if (browser.empty()) GTEST_SKIP() << "no chromium-headless-shell (scripts/setup-tests.sh)";
+  std::string named = Setting("KIT_BROWSER");
+  std::string browser = FindBrowser(named, Setting("PATH"));
+  ASSERT_TRUE(named.empty() || !browser.empty())
+      << "KIT_BROWSER names nothing that can be run: " << named;
+  if (browser.empty()) {
+    GTEST_SKIP() << "no chromium-headless-shell (scripts/setup-tests.sh; KIT_BROWSER names another)";
+  }
+  SCOPED_TRACE("browser: " + browser);
   TempDir dir;
   LogBuilder log;
   for (int day = 0; day < 10; ++day) {
@@ -114,7 +155,7 @@
   ASSERT_EQ(Rpt(dir, {"--db", db, "OFFICE.LOG", "<i onmouseover=y>&amp;.log"}).exit_code, 0);
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--db", db})) << server.said;
-  std::string out = std::string(KIT_TEST_OUTPUT_DIR) + "/serve_browser";
+  std::string out = OutputDir(named, browser);
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
   std::filesystem::create_directories(out, ec);
@@ -175,3 +216,44 @@
     EXPECT_EQ(ink["scroll_width"], ink["width"]) << shot;
   }
 }
+
+TEST(ServeBrowser, ANamedBrowserIsAPathOrANameInTheSearchDirectories) {
+  TempDir first, second;
+  // The first directory's file of that name cannot be run: the next one's is.
+  first.Write("shell", "");
+  std::filesystem::permissions(first.File("shell"), std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(TAVIXRPT_PATH, second.File("shell"));
+  EXPECT_EQ(FindBrowser(second.File("shell"), ""), second.File("shell"));
+  EXPECT_EQ(FindBrowser("shell", second.path()), second.File("shell"));
+  EXPECT_EQ(FindBrowser("shell", first.path() + ":" + second.path()), second.File("shell"));
+}
+
+TEST(ServeBrowser, ARelativePathIsTakenFromTheTestsOwnDirectory) {
+  std::string relative = "./" + std::filesystem::relative(TAVIXRPT_PATH).string();
+  std::string found = FindBrowser(relative, "");
+  ASSERT_TRUE(std::filesystem::path(found).is_absolute()) << relative;
+  EXPECT_TRUE(std::filesystem::equivalent(found, TAVIXRPT_PATH)) << found;
+}
+
+TEST(ServeBrowser, ANamedBrowserThatCannotBeRunIsNotFound) {
+  TempDir dir;
+  dir.Write("plain", "");
+  std::filesystem::permissions(dir.File("plain"), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const char* name : {"absent", "plain", "folder"}) {
+    EXPECT_EQ(FindBrowser(dir.File(name), dir.path()), "") << name;
+    EXPECT_EQ(FindBrowser(name, dir.path()), "") << name;
+  }
+  std::filesystem::create_symlink(TAVIXRPT_PATH, dir.File("shell"));
+  EXPECT_EQ(FindBrowser("shell", ""), "");
+}
+
+TEST(ServeBrowser, TheUsualBrowserIsNotSearchedForAndKeepsItsOutput) {
+  TempDir dir;
+  std::string other = dir.File("chromium-headless-shell");
+  std::filesystem::create_symlink(TAVIXRPT_PATH, other);
+  EXPECT_NE(FindBrowser("", dir.path()), other);
+  std::string usual = std::string(KIT_TEST_OUTPUT_DIR) + "/serve_browser";
+  EXPECT_EQ(OutputDir("", "/usr/bin/chromium-headless-shell"), usual);
+  EXPECT_EQ(OutputDir("chromium", "/opt/bin/chromium"), usual + "-chromium");
+}
